A nib is always read from the one file nibName.ui, whatever language the user wants. Translated texts are often longer, and a view without autoresizingMask keeps the size that Designer gave it, so a button or label that fits in one language can cut its text in another. Let a bundle carry a form for a language in a folder beside the usual one, such as de.lproj/About.ui next to About.ui, and load it for users who want that language most. Where no such form exists, or it cannot be read, the usual form must still load.

The NSNib constructor asks the bundle for one path, nibName with the extension "ui", stores it in m_path and reads that file. Nothing in it asks for the user's language. If the path is null, it logs "there is no such nib" and returns. If the file does not open, or NibDocument::read reports a fault, it logs that and leaves m_document null. There is one candidate file and one attempt.

That is a problem because the geometry of a nib is fixed by the form. A translator can replace the texts, but by the documentation of NSNib a widget without an autoresizingMask keeps its size and its distance from the left and bottom edges. A German title that needs half as much room again is therefore cut or squeezed. The people who lay out the form need a way to give one language its own geometry, and AppKit's convention for that is a folder named after the language with the suffix .lproj.

Qt offers something close by itself: the lang attribute of a resource file swaps the content behind an unchanged path. I do not want to rely on it here. Both forms then have the same path, so a line such as "%@: %@" with m_path cannot tell which of them has the fault. There is also no second attempt when the German form is broken. With a folder per language, each form has its own path and the usual form remains available as the last resort.

I keep the lookup of the usual form exactly as it is and do it first. If pathForResource gives null, the same message is logged with the same arguments and the constructor returns, so a missing nib behaves as it does today. Only when the usual form exists do I look for folders beside it. This makes the usual form mandatory, which I want: a nib that exists only in de.lproj would leave everyone else without a window. It also means that NSBundle does not have to know about languages, and that a nib name leading through a folder finds its language folders next to the form itself.

The language comes from QLocale().uiLanguages(), which follows QLocale::setDefault as well as the system's settings. I take only its first entry, not the whole list. The usual form is written in some language, and nothing in the bundle says which. Suppose a user wants English first and German second, the usual form is English, and there is a de.lproj. Walking the whole list would find German and prefer it to the English form that the user wants more. With the first entry alone that cannot happen. The price is that a second choice is never used, and I accept that because the usual form is what such a user gets today.

An entry can be narrower than the folder that a translator makes, so I widen it step by step. "de-AT" gives "de-AT" and then "de". An entry with a script, such as "sr-Latn-RS", gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". I put the script before the region because a form in the wrong script may be unreadable to the user, whereas one for another region usually is not. The locale "C" is not a language, so it gives no names, and an empty list of languages is treated in the same way.

Folder names need some tolerance. Qt's translation files are commonly named with an underscore, as in pt_BR, while language tags have a hyphen, and paths in the resource system are case-sensitive. If I built the path "pt-BR.lproj" and tested for it, a folder called pt_BR.lproj would be skipped without a word. So I list the .lproj folders beside the form, turn underscores in their names into hyphens and compare without regard to case. The language names drive the outer loop, so the narrowest match comes first however the folders are sorted.

Reading a file moves into a helper, documentIn, because it may now happen more than once for one nib. It logs the same two kinds of fault in the same format, with the path of the file in question, and returns null for either. The constructor goes through the candidates and takes the first that gives a document. m_path is set together with m_document, so the path that instantiateNibWithOwner passes to the session always belongs to the form that is loaded.

Take a usual form at ":/nibs/About.ui", a second one at ":/nibs/de.lproj/About.ui", and "de-AT" as the first language. Under the present lines m_path becomes ":/nibs/About.ui" and the German form is never opened. Under the new lines the names are "de-AT" and "de". The folder de.lproj matches the second, and the candidates are ":/nibs/de.lproj/About.ui" followed by ":/nibs/About.ui". The first one reads well, so it becomes m_path. For a user whose first language is "en-US", no folder matches, the only candidate is ":/nibs/About.ui", and the result is today's.

Now let the German file be cut off in the middle, so that NibDocument::read sets a fault. The new lines log that fault with the path ":/nibs/de.lproj/About.ui", then read ":/nibs/About.ui" and keep that document. isValid answers true, and the user gets a window in the usual form instead of none. If the usual form is broken too, both faults are logged and m_document stays null, which is the present outcome for a broken nib. A form that NibDocument::read accepts but the loader refuses later is not retried; such forms are probably rare, but it is worth checking what read lets through.

Relative paths inside a form also need a thought. instantiateNibWithOwner sets the loader's working directory to the folder of m_path, which for a German form is now de.lproj. That is right, because Designer writes such paths relative to the file that it saves, so a form saved in de.lproj refers to a picture one level up with "..". Only the comment there has to say which folder is meant. I also leave the loader's translation of texts as it is: a form may change nothing but the geometry and still have its texts translated.

The choice is made when the NSNib is constructed, and it stays for the life of that object. Callers such as the About window example and the exception reporter construct an NSNib and instantiate it in the same expression, so for them this is the moment of loading. An NSNib that is kept while the application changes its default locale goes on giving the form it has read. Choosing again at each instantiation would mean reading files there and repeating the faults of a broken form every time, which I do not think is worth it.

Callers do not have to change. The constructor keeps its signature, and a bundle without .lproj folders beside its forms has exactly one candidate, the path that is read today. The visible differences are limited to bundles that have such a folder for the wanted language: another form is loaded, the paths in the log name that form, and an unreadable one no longer makes the nib invalid as long as a later candidate is good.

Tests should set the default locale and restore it afterwards, with a small bundle that has a usual form and a few language folders. They should pin down that "de-AT" loads the form in de.lproj, that a de-AT.lproj wins over de.lproj when both exist, that pt_BR.lproj serves "pt-BR", and that a language without a folder gets the usual form. One more case should have a broken form in a language folder and check that its path is logged once, that isValid is true, and that the objects come from the usual form. The existing checks for missing and broken nibs should hold as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
 #include <utility>
 
 namespace {
+
+/// The names of the language that the user wants most, the narrowest first: "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
+/// None for the locale "C", which is no language.
+QStringList namesOfWantedLanguage() {
+    // The first language alone: nobody has told which one the usual form is in, so the user may want that more than
+    // any language further down the list.
+    const QString wanted = QLocale().uiLanguages().value(0);
+    if (wanted.isEmpty() || wanted == QLatin1String("C")) {
+        return {};
+    }
+    const QStringList parts = wanted.split(QLatin1Char('-'));
+    QStringList names{wanted};
+    if (parts.size() > 2) {
+        // Language, script and region. The script counts for more, as not everybody can read another one.
+        names.append(QStringLiteral("%1-%2").arg(parts.first(), parts.at(1)));
+        names.append(QStringLiteral("%1-%2").arg(parts.first(), parts.last()));
+    }
+    if (parts.size() > 1) {
+        names.append(parts.first());
+    }
+    return names;
+}
+
+/// The language that a folder is for: "pt-BR" for "pt-BR.lproj", and also for "pt_BR.lproj", as Qt's translations are
+/// often named.
+QString languageOfFolder(const QString& folder) {
+    return folder.left(folder.lastIndexOf(QLatin1Char('.'))).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The files that a nib may be read from, the best for the user first. `path` is the usual form and comes last; before
+/// it come the files of the same name in the folders beside it that are for the user's language ("de.lproj").
+QStringList filesOfNib(const QString& path) {
+    const QFileInfo usual(path);
+    const QDir beside = usual.dir();
+    const QStringList folders = beside.entryList({QStringLiteral("*.lproj")}, QDir::Dirs);
+    const QStringList languages = namesOfWantedLanguage();
+    QStringList files;
+    // The languages outside, so that the narrowest name wins whatever the order of the folders is.
+    for (const QString& language : languages) {
+        for (const QString& folder : folders) {
+            if (languageOfFolder(folder).compare(language, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString file = beside.filePath(QStringLiteral("%1/%2").arg(folder, usual.fileName()));
+            // A bundle need not have all of its nibs in every language.
+            if (QFile::exists(file)) {
+                files.append(file);
+            }
+        }
+    }
+    files.append(path);
+    return files;
+}
 
 /// The objects at the top of nibs that nobody took.
 std::vector<QPointer<QWidget>>& keptObjects() {
@@ -62,6 +116,22 @@
     objects.emplace_back(object);
 }
 
+/// The form in the file at `path`; null where that cannot be read or is not a form, which is logged.
+std::unique_ptr<const NibDocument> documentIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        NSLog("%@: %@", path, file.errorString());
+        return nullptr;
+    }
+    auto document = std::make_unique<NibDocument>(NibDocument::read(file.readAll()));
+    // A document is of use only when reading it set no fault.
+    if (!document->fault.isNull()) {
+        NSLog("%@: %@", path, document->fault);
+        return nullptr;
+    }
+    return document;
+}
+
 } // namespace
 
 NSNibConnections::NSNibConnections(Session& session) : m_session(session) {}
@@ -102,26 +172,26 @@
 void NSNibOwner::awakeFromNib() {}
 
 NSNib::NSNib(const QString& nibName, NSBundle* bundle) {
-    // A null bundle means the main bundle; the nib is the file nibName.ui among its resources.
+    // A null bundle means the main bundle; the usual form is the file nibName.ui among its resources.
     const NSBundle& source = bundle ? *bundle : NSBundle::mainBundle();
-    m_path = source.pathForResource(nibName, QStringLiteral("ui"));
-    if (m_path.isNull()) {
+    const QString usualPath = source.pathForResource(nibName, QStringLiteral("ui"));
+    // The usual form has to be there even where there are others for some languages, as it serves all the rest.
+    if (usualPath.isNull()) {
         NSLog("%@/%@.ui: there is no such nib", source.resourcePath(), nibName);
-        // On every failure the document stays null, so isValid is false and
+        // Where no form can be had, the document stays null, so isValid is false and
         // instantiateNibWithOwner returns false at once.
         return;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        NSLog("%@: %@", m_path, file.errorString());
-        return;
-    }
-    auto document = std::make_unique<NibDocument>(NibDocument::read(file.readAll()));
-    // A document is kept only when reading it set no fault.
-    if (document->fault.isNull()) {
-        m_document = std::move(document);
-    } else {
-        NSLog("%@: %@", m_path, document->fault);
+    // The language is the one wanted now; the nib keeps its form when another is wanted later.
+    const QStringList files = filesOfNib(usualPath);
+    for (const QString& file : files) {
+        // A form with a fault has been logged, and the next one takes its place.
+        if (auto document = documentIn(file)) {
+            // The path goes with the document, so that what is logged later names the right file.
+            m_path = file;
+            m_document = std::move(document);
+            return;
+        }
     }
 }
 
@@ -138,7 +208,8 @@
     // Each instantiation gets a fresh session, so one document can be loaded any number of times.
     NSNibConnections::Session session(m_path, *m_document);
     Loader loader(session);
-    // Paths in the form are looked up from the nib's own folder.
+    // Paths in the form are looked up from the folder of the file that was read, as Designer writes them: for a form
+    // of one language that is the language's folder, not the one of the usual form.
     loader.setWorkingDirectory(QFileInfo(m_path).dir());
     // The buffer reads a copy, so the document's form is never handed out for writing.
     QByteArray form = m_document->form;
